The save folder tests cover full disks, planted links and two copies running at once, but no test kills a process while it is saving. That is the case atomic saves and the folder claim exist for. Please cover a copy killed during a whole-file save, during an append, and while it holds the folder: earlier saves must stay intact, leftover temporary files must be cleared by the next claim, and the folder must become free again. The child processes these tests start should also not outlive a test that stops at a failed assertion.

The multi-process tests rest on two helpers. `RunChild` forks, runs a body and exits with 0 or 1, and `ExitCodeOf` waits for the child and turns a death by signal into 128 plus the signal number. That second rule is already prepared for a killed child, and its comment even works out 137 for SIGKILL. Yet every child in these tests ends by itself: the two writers finish their 300 saves, and the first copy leaves when it is told to go.

That leaves out the event the storage design is about. `Storage::WriteAllText` promises that an interruption at any point leaves the old or the new content, `Storage::AppendLine` promises to end a line that a crash cut short, and `Storage::ClaimPersistentDataPath` promises to clear the temporary files of interrupted writes. Planting files by hand exercises the clearing code, but it does not show that a process that really dies leaves the folder in a state the next copy can use.

There is a second weakness that I have to fix first, because killing children makes it matter more. `RunChild` returns a bare `pid_t`, so nothing owns the child. Both multi-process tests contain ASSERT checks between the fork and the wait, and a failing ASSERT returns from the test at once. In the reading loop, that means two writers still saving into a folder the fixture is about to remove.

The test with the two pipes is worse. Suppose the child fails its claim and sends 'n'. At present the parent reads 'n', `ASSERT_EQ(answer, 'y')` returns, and the child stays blocked in its read on `toChild[0]`. It never sees end of file either, because it holds its own copy of `toChild[1]`. With an owning object, the same 'n' still fails the assertion, but the destructor then kills the child and waits for it before the fixture goes away.

So I replace the two functions with a `ChildProcess` class whose constructor forks and whose `Wait` keeps the existing exit code rule. `Kill` sends SIGKILL and then waits, and the destructor calls `Kill`. I could keep the bare functions and add a kill call before each assertion, but every later test would have to remember it. A destructor covers early returns in one place.

One detail needs care: a failed `fork` gives -1, and `kill` with pid -1 signals every process the user may signal. `Kill` therefore sends a signal only when `_pid` is above 0, and `Wait` returns -1 for a child that never started or is already reaped. That value equals neither 0 nor 137, so a failed fork shows up as a failed check.

The constructor also catches whatever the body throws and exits with 1. Today an exception would escape the `_exit` line, which is why the writer lambda carries its own try block. With the catch in the class, the writer shrinks to its loop, and a failed save still gives exit code 1. The child still leaves through `_exit`, so it does not tear down the fixture it inherited.

The raw descriptor pairs become a small `Pipe` class that closes itself. Its `CloseSending` lets the parent give up its own writing end after the fork. Without that, a child that dies before reporting would leave the parent blocked in `Receive`, because the parent itself would keep the pipe open. With it, the read reaches end of file, `Receive` returns '\0', and the assertion on the expected character fails immediately.

For whole-file saves I want exact stages as well as arbitrary moments. The write hook gives the exact ones: the child claims the folder, installs a hook that sends itself SIGKILL at the chosen stage, and saves. At `TemporaryWritten`, a file that held "the last good save" must still hold it, with one temporary file beside it. At `Renamed`, it must hold the new text with no temporary file left. A hook that throws inside the test process would be simpler, but it would unwind normally and would say nothing about the folder's lock after a sudden death.

After either kill, the test process claims the folder itself. That claim must succeed, because the advisory lock goes when the dead process's descriptors are closed, and waiting for the child makes sure this has happened. The folder must then list `.lock` and `stats.json` and nothing else. In the first case the next save must also land and leave `SaveProblem` empty.

The arbitrary moments come from `KillAfterSaves`. The child repeats one save and reports each finished one, and the parent kills it after a given number of reports, wherever it happens to be. The count grows from round to round, so the kills do not all follow the same save. After each of the 20 rounds the file must be 4000 letters a or 4000 letters b. I make no claim about how many temporary files the kills leave, since that depends on timing; only the final claim must clear them all.

Appends need a looser but still precise check, because a kill can legitimately leave part of a line. After each kill the test appends a mark such as "round 3". If the record was cut to "xxx", the file must continue with a line break and then the mark; a line reading "xxxround 3" is neither a whole record, nor the expected mark, nor a prefix of the record, so it fails. At least as many whole records as were reported must be present, 55 over ten rounds, along with all ten marks, and at most ten lines may be cut.

The last case joins the lock and the unfinished save. The first copy stops inside its save with the temporary file written, and the second copy must be refused while the first lives. The refused claim must also leave that temporary file alone, since it belongs to a save still in progress. Once the first copy is killed, the old content is still there, the claim succeeds, the leftover goes, and a save lands. I take the header's wording to mean that clearing happens only once the folder is held; a claim that cleared first would break the running copy's rename.

The existing checks keep their meaning. The pipe test still requires working pipes, the 'y' report, the refusal and an exit code of 0, and the save that follows still takes the folder over without a second claim. What remains dependent on timing is only where the repeated kills strike, and the assertions there hold for any moment, so the tests should not become flaky through scheduling.

@@ -1,6 +1,7 @@
 // The save folder under attack: links, folders and FIFOs where saves go, a disk that fills up,
-// and two processes writing at once. Every save either lands whole or is refused, and nothing
-// outside the folder is ever written through it.
+// two processes writing at once, and a process killed in the middle of a save. Every finished save
+// lands whole or is refused, a killed one never spoils what was saved before, and nothing outside
+// the folder is ever written through it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,14 @@
     ScopedDataFolder data;
     TempDir elsewhere;
     LogCapture log;
+
+    /// How many temporary files of unfinished saves stand in the save folder.
+    int Temporaries() const {
+        int count = 0;
+        for (const std::string& name : Storage::ListFiles(data.Path()))
+            if (Storage::IsTemporaryName(name)) ++count;
+        return count;
+    }
 };
 
 TEST_F(SaveFolderTest, SavesNeverGoThroughALinkAFolderOrAFifo) {
@@ -202,22 +213,106 @@
         (std::vector<std::string>{".lock", "notes.tmp.txt", "qvpp", "stats.json.tmpTOOLONG"}));
 }
 
-/// Runs `body` in a child process; returns its pid. The child exits 0 when `body` returns true.
-pid_t RunChild(const std::function<bool()>& body) {
-    const pid_t pid = ::fork();
-    // _exit skips static destructors, exit handlers and stdio flushing, so the child neither
-    // prints the parent's buffered output again nor tears down the fixture and its folders. An
-    // exception leaving `body` would escape this line, so bodies that save must catch their own.
-    if (pid == 0) ::_exit(body() ? 0 : 1);
-    return pid;
-}
-
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, as shells do: SIGKILL (9)
-    // becomes 137, which can't be mistaken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+/// Carries single characters between a test and its child; closes itself.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(_ends) != 0) _ends[0] = _ends[1] = -1;
+    }
+    ~Pipe() {
+        for (int fd : _ends)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return _ends[0] >= 0 && _ends[1] >= 0; }
+    bool Send(char c) const { return ::write(_ends[1], &c, 1) == 1; }
+    /// Waits for the next character; '\0' once no process is left that could send one.
+    char Receive() const {
+        char c = 0;
+        return ::read(_ends[0], &c, 1) == 1 ? c : '\0';
+    }
+    /// Called after the fork by the side that only receives. Otherwise its own sending end would
+    /// keep Receive waiting for a process that has died.
+    void CloseSending() {
+        ::close(_ends[1]);
+        _ends[1] = -1;
+    }
+
+private:
+    int _ends[2];
+};
+
+/// Runs `body` in a child process, which exits 0 when `body` returns true and 1 when it returns
+/// false or throws. A child still running when this object goes is killed and waited for, so a
+/// failed ASSERT leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : _pid(::fork()) {
+        if (_pid != 0) return;
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+            // An exception can't cross the process boundary; exit code 1 reports it.
+        }
+        // _exit skips static destructors, exit handlers and stdio flushing, so the child neither
+        // prints the parent's buffered output again nor tears down the fixture and its folders.
+        ::_exit(ok ? 0 : 1);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// The child's exit code once it has ended; -1 when it never started or was waited for before.
+    int Wait() {
+        if (_pid <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(_pid, &status, 0);
+        _pid = 0;
+        if (ended < 0) return -1;
+        // A child killed by a signal gives 128 plus the signal number, as shells do: SIGKILL (9)
+        // becomes 137, which can't be mistaken for success.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    /// Ends the child without giving it a chance to clean up, then waits for it.
+    int Kill() {
+        // After a failed fork the pid is -1, which kill would take for every process there is.
+        if (_pid > 0) ::kill(_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t _pid;
+};
+
+/// Saves `text` and kills this process when the save reaches `stage`. Returns (false) only when
+/// the save never got there.
+bool SaveAndDieAt(Storage::WriteStage stage, const std::string& path, const std::string& text) {
+    Storage::SetWriteHook([stage](Storage::WriteStage reached, const std::string&) {
+        if (reached == stage) ::kill(::getpid(), SIGKILL);
+    });
+    Storage::WriteAllText(path, text);
+    return false;
+}
+
+/// Runs `save` over and over in a child and kills it once `count` saves are finished, wherever
+/// the child is by then.
+void KillAfterSaves(int count, const std::function<void()>& save) {
+    Pipe report;
+    ASSERT_TRUE(report.IsOpen());
+    ChildProcess copy([&] {
+        // Far more saves than the child can make before the kill.
+        for (int i = 0; i < 100000; ++i) {
+            save();
+            if (!report.Send('s')) return false;
+        }
+        return true;
+    });
+    report.CloseSending();
+    for (int i = 0; i < count; ++i) ASSERT_EQ(report.Receive(), 's') << "a save failed";
+    EXPECT_EQ(copy.Kill(), 128 + SIGKILL);
 }
 
 TEST_F(SaveFolderTest, TwoProcessesSavingOneFileNeverMixOrLoseASave) {
@@ -228,48 +323,117 @@
     // Written before the children start, so even the first read finds a whole save.
     Storage::WriteAllText(file, a);
     auto writer = [&](const std::string& text) {
-        return RunChild([&] {
-            try {
-                for (int i = 0; i < 300; ++i) Storage::WriteAllText(file, text);
-            } catch (const std::exception&) {
-                // An exception can't cross the process boundary, so a failed save is reported as
-                // exit code 1.
-                return false;
-            }
+        return ChildProcess([&] {
+            for (int i = 0; i < 300; ++i) Storage::WriteAllText(file, text);
             return true;
         });
     };
-    const pid_t first = writer(a), second = writer(b);
+    ChildProcess first = writer(a), second = writer(b);
     // Every read while they run sees one whole save.
     for (int i = 0; i < 300; ++i) {
         const std::string text = Storage::ReadAllText(file);
         ASSERT_TRUE(text == a || text == b) << "a mixed or cut file of " << text.size() << " bytes";
     }
-    EXPECT_EQ(ExitCodeOf(first), 0) << "a save of the first writer failed";
-    EXPECT_EQ(ExitCodeOf(second), 0) << "a save of the second writer failed";
+    EXPECT_EQ(first.Wait(), 0) << "a save of the first writer failed";
+    EXPECT_EQ(second.Wait(), 0) << "a save of the second writer failed";
     EXPECT_EQ(Storage::ListFiles(data.Path()), (std::vector<std::string>{"qvpp"}));
+}
+
+TEST_F(SaveFolderTest, ACopyKilledBeforeTheRenameLeavesTheLastSaveAndFreesTheFolder) {
+    const std::string file = data.File("stats.json");
+    Storage::WriteAllText(file, "the last good save");
+    ChildProcess copy([&] {
+        return Storage::ClaimPersistentDataPath() &&
+               SaveAndDieAt(Storage::WriteStage::TemporaryWritten, file, "a save cut short");
+    });
+    ASSERT_EQ(copy.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(Storage::ReadAllText(file), "the last good save");
+    EXPECT_EQ(Temporaries(), 1);
+
+    // The dead copy's claim went with it, and the next claim clears what it left.
+    ASSERT_TRUE(Storage::ClaimPersistentDataPath());
+    EXPECT_EQ(Storage::ListFiles(data.Path()), (std::vector<std::string>{".lock", "stats.json"}));
+    Storage::WriteAllText(file, "the next save");
+    EXPECT_EQ(Storage::ReadAllText(file), "the next save");
+    EXPECT_EQ(Storage::SaveProblem(), "");
+}
+
+TEST_F(SaveFolderTest, ACopyKilledAfterTheRenameLeavesTheNewSaveWhole) {
+    const std::string file = data.File("stats.json");
+    Storage::WriteAllText(file, "the last good save");
+    ChildProcess copy([&] {
+        return Storage::ClaimPersistentDataPath() &&
+               SaveAndDieAt(Storage::WriteStage::Renamed, file, "the new save");
+    });
+    ASSERT_EQ(copy.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(Storage::ReadAllText(file), "the new save");
+    EXPECT_EQ(Temporaries(), 0);
+    ASSERT_TRUE(Storage::ClaimPersistentDataPath());
+    EXPECT_EQ(Storage::ListFiles(data.Path()), (std::vector<std::string>{".lock", "stats.json"}));
+}
+
+TEST_F(SaveFolderTest, AWriterKilledAtAnyMomentLeavesAWholeSave) {
+    const std::string file = data.File("qvpp");
+    const std::string a(4000, 'a'), b(4000, 'b');
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillAfterSaves(round, [&, i = 0]() mutable {
+            Storage::WriteAllText(file, i++ % 2 == 0 ? a : b);
+        }));
+        const std::string text = Storage::ReadAllText(file);
+        EXPECT_TRUE(text == a || text == b) << "a mixed or cut file of " << text.size() << " bytes";
+    }
+    // How many temporary files the kills left depends on where they struck; the claim clears all.
+    ASSERT_TRUE(Storage::ClaimPersistentDataPath());
+    EXPECT_EQ(Storage::ListFiles(data.Path()), (std::vector<std::string>{".lock", "qvpp"}));
+}
+
+TEST_F(SaveFolderTest, AnAppendKilledAtAnyMomentSpoilsNoOtherLine) {
+    const std::string lines = data.File("analytics.jsonl");
+    const std::string record(2000, 'x');
+    const int rounds = 10;
+    int reported = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfterSaves(round, [&] { Storage::AppendLine(lines, record); }));
+        reported += round;
+        Storage::AppendLine(lines, "round " + std::to_string(round));
+    }
+    int whole = 0, marks = 0, cut = 0;
+    std::istringstream text(Storage::ReadAllText(lines));
+    for (std::string line; std::getline(text, line);) {
+        if (line == record) {
+            ++whole;
+        } else if (line == "round " + std::to_string(marks + 1)) {
+            ++marks;
+        } else {
+            // Only the start of a record may stand here, never one glued to the line after it.
+            EXPECT_EQ(line, record.substr(0, line.size()));
+            ++cut;
+        }
+    }
+    EXPECT_GE(whole, reported) << "a finished line was lost";
+    EXPECT_EQ(marks, rounds);
+    EXPECT_LE(cut, rounds) << "one kill cut more than one line";
 }
 
 TEST_F(SaveFolderTest, ASecondCopySavesNothingUntilTheFirstLetsGoThenTakesOver) {
     // One pipe per direction: the child reports its claim through fromChild and waits for the go
     // signal on toChild.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t first = RunChild([&] {
+    Pipe toChild, fromChild;
+    ASSERT_TRUE(toChild.IsOpen());
+    ASSERT_TRUE(fromChild.IsOpen());
+    ChildProcess first([&] {
         const bool claimed = Storage::ClaimPersistentDataPath();
-        char c = claimed ? 'y' : 'n';
         // The report goes out before the blocking read that follows, which keeps the child alive
         // and holding the folder. Waiting first would leave both processes blocked on each other.
-        if (::write(fromChild[1], &c, 1) != 1) return false;
+        if (!fromChild.Send(claimed ? 'y' : 'n')) return false;
         // Holds the folder until the test says go.
-        return ::read(toChild[0], &c, 1) == 1 && claimed;
-    });
-    char answer = 0;
+        return toChild.Receive() == 'g' && claimed;
+    });
+    fromChild.CloseSending();
     // Blocks until the child has tried its claim, so the parent's attempt below is sure to come
     // second.
-    ASSERT_EQ(::read(fromChild[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(fromChild.Receive(), 'y');
 
     EXPECT_FALSE(Storage::ClaimPersistentDataPath());
     EXPECT_EQ(Storage::SaveProblem(), "the game is open in another window");
@@ -287,17 +451,48 @@
     // Files beyond the save folder are not the lock's business.
     EXPECT_NO_THROW(Storage::WriteAllText(Storage::Join(elsewhere.Path(), "x"), "x"));
 
-    const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+    ASSERT_TRUE(toChild.Send('g'));
     // Waiting for the child to exit, not just sending the signal, makes sure its hold on the
     // folder has ended before the next save.
-    EXPECT_EQ(ExitCodeOf(first), 0);
+    EXPECT_EQ(first.Wait(), 0);
     // There is no second call to ClaimPersistentDataPath: the save itself must notice that the
     // folder is free and take it over.
     Storage::WriteAllText(data.File("prefs.json"), "{}");
     EXPECT_EQ(Storage::ReadAllText(data.File("prefs.json")), "{}");
     EXPECT_EQ(Storage::SaveProblem(), "");
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+}
+
+TEST_F(SaveFolderTest, ACopyStuckInASaveHoldsTheFolderUntilItIsKilled) {
+    const std::string file = data.File("prefs.json");
+    Storage::WriteAllText(file, "{\"old\":1}");
+    Pipe report;
+    ASSERT_TRUE(report.IsOpen());
+    ChildProcess first([&] {
+        if (!Storage::ClaimPersistentDataPath()) return false;
+        // Stops for good with the temporary file written and the target untouched.
+        Storage::SetWriteHook([&](Storage::WriteStage, const std::string&) {
+            report.Send('s');
+            for (;;) ::pause();
+        });
+        Storage::WriteAllText(file, "{\"stuck\":2}");
+        return true;
+    });
+    report.CloseSending();
+    ASSERT_EQ(report.Receive(), 's');
+
+    EXPECT_FALSE(Storage::ClaimPersistentDataPath());
+    EXPECT_EQ(Storage::SaveProblem(), "the game is open in another window");
+    EXPECT_THROW(Storage::WriteAllText(file, "{\"second\":3}"), StorageError);
+    // The temporary file belongs to a save still under way, so a refused claim leaves it alone.
+    EXPECT_EQ(Temporaries(), 1);
+
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(Storage::ReadAllText(file), "{\"old\":1}");
+    ASSERT_TRUE(Storage::ClaimPersistentDataPath());
+    EXPECT_EQ(Temporaries(), 0);
+    Storage::WriteAllText(file, "{\"second\":3}");
+    EXPECT_EQ(Storage::ReadAllText(file), "{\"second\":3}");
+    EXPECT_EQ(Storage::SaveProblem(), "");
 }
 
 TEST_F(SaveFolderTest, ARefusedFolderSavesNothingAndSaysWhy) {
